The fatal data error tests compare the box text and the exit code, but they do not notice if the error comes up as a warning-style box or if more than one box appears. They should confirm that a fatal data error shows exactly one box, with the stop icon.

They should also cover a data file scope that is left because the fatal error itself ends the reader. The error must name the inner file, the next message must name the outer file again, and once no file is being read the text must stay unchanged. Existing checks must remain.

`FatalBoxOf` is described as returning the text of the one fatal box that `f` shows, but nothing in it makes sure that there is only one. Its answer provider assigns `r.text` to a single string on every call, so a second box silently overwrites the first. The request also carries a `style`, and the helper ignores it. The loop can therefore compare only the text and the exit code.

That leaves part of the contract unpinned. `FatalDataError` is documented as showing its text through `FatalError`, and `FatalError` promises a stop box. If the text came up in an exclamation box with style 0x30 and the program still ended with code 1, the present loop would pass. It would also pass if two boxes came up, provided that the last one had the expected text.

The second gap concerns how a scope ends. In the loop, `scope` is constructed outside the call to `FatalBoxOf`, and the helper catches `ProcessExitRequest` before it returns. That `DataFileScope` is therefore never the object being unwound by the exit. A real reader has its scope on the stack when it calls `FatalDataError`, so under the throwing exit hook the destructor runs during unwinding. If that failed to restore the outer path, later messages in the same test process would name the wrong file.

For the helper I return a small `FatalBox` struct with the text, the icon, the number of boxes and the exit code. The alternative is to keep the string return value and add more out parameters next to `int* code`, but each call would then need several locals declared beforehand. With the struct, the default of -1 for the exit code moves from the loop into the struct, and so a run that does not end the program still fails the check against 1. The text keeps its "<no box>" default, and the helper still installs and removes the provider at the same points.

The icon needs some care, because the icon values are not independent bits. `kMbIconExclamation` is 0x30 and contains the 0x10 of `kMbIconStop`, so testing `style & kMbIconStop` would accept a warning box as well. I mask with `kMbIconExclamation | kMbIconInformation`, which is 0x70, and compare the whole result with the stop value. A style of 0x10 gives 0x10 and passes, while 0x30 gives 0x30 and fails. I compare the masked value and not the complete style, because the button bits are not what this check is about.

The new test opens an outer scope for `Data/Base/bgroups.txt`, then runs a lambda that opens an inner scope for `Data/Base/staticbgs.txt` and calls `FatalDataError`. The box text must be "Error reading number of static BG entries." followed by the line "File: Data/Base/staticbgs.txt", with exit code 1. Immediately afterwards, `DataErrorText("Error reading number of BG entries.")` must add "File: Data/Base/bgroups.txt". A destructor that left the inner path in place would add the `staticbgs.txt` line there, and the test would fail.

The same test then closes the outer scope and asks for the same text again. No file is being read at that point, so the result must be the bare sentence without a second line. This depends on no other test leaving a scope open, which holds as long as scopes are used as local objects, and that is probably the case everywhere.

The loop keeps its comparisons of text and exit code for every case and adds the count and the icon, each with `c.scope` as the failure message, so a failing row is still identifiable. The new expectations follow from the documented behaviour of `FatalError` and `DataFileScope`, so the program itself should not need to change. The one thing I infer is that the shutdown step shows no box of its own. The helper's comment already speaks of one fatal box, so that is probably right, and the count now states it explicitly.

@@ -9,23 +9,35 @@
 #include "platform/process.h"
 
 namespace {
-// The text of the one fatal box `f` shows, with the exit code it ends with.
+// What a fatal error showed (the last box, and how many there were) and the
+// exit code it ended with (-1: it did not end the program).
+struct FatalBox {
+    std::string text = "<no box>";
+    unsigned icon = 0;
+    int count = 0;
+    int code = -1;
+};
+
+// Runs `f` and returns the fatal box it shows.
 template <typename F>
-std::string FatalBoxOf(F&& f, int* code) {
-    std::string text = "<no box>";
+FatalBox FatalBoxOf(F&& f) {
+    FatalBox box;
     ResetErrorStateForTests();
-    SetMessageBoxAnswerProvider([&text](const MessageBoxRequest& r) {
-        text = r.text;
+    SetMessageBoxAnswerProvider([&box](const MessageBoxRequest& r) {
+        box.text = r.text;
+        // All icon bits: the exclamation's 0x30 contains the stop icon's 0x10.
+        box.icon = r.style & (kMbIconExclamation | kMbIconInformation);
+        ++box.count;
         return kIdOk;
     });
     try {
         f();
     } catch (const ProcessExitRequest& e) {
-        *code = e.code;
+        box.code = e.code;
     }
     SetMessageBoxAnswerProvider({});
     ResetErrorStateForTests();
-    return text;
+    return box;
 }
 }  // namespace
 
@@ -49,9 +61,11 @@
     };
     for (const Case& c : cases) {
         DataFileScope scope(c.scope);
-        int code = -1;
-        EXPECT_EQ(FatalBoxOf([&] { FatalDataError(c.text); }, &code), c.shown) << c.scope;
-        EXPECT_EQ(code, 1) << c.scope;
+        const FatalBox box = FatalBoxOf([&] { FatalDataError(c.text); });
+        EXPECT_EQ(box.text, c.shown) << c.scope;
+        EXPECT_EQ(box.count, 1) << c.scope;
+        EXPECT_EQ(box.icon, unsigned{kMbIconStop}) << c.scope;
+        EXPECT_EQ(box.code, 1) << c.scope;
     }
     // Scopes nest: the inner file counts, and its end brings the outer back.
     DataFileScope outer("Data/Base/bgroups.txt");
@@ -65,3 +79,20 @@
     EXPECT_EQ(WithFileLine("A sound file could not be read. Please reinstall the game.", "LocalFX/Music.sfx"),
               "A sound file could not be read. Please reinstall the game.\nFile: LocalFX/Music.sfx");
 }
+
+// A scope that the fatal error itself ends (the exit hook throws through it)
+// brings the outer file back too; without any scope no file is named.
+TEST(FatalDataError, ScopeLeftByTheErrorRestoresTheOuterFile) {
+    {
+        DataFileScope outer("Data/Base/bgroups.txt");
+        const FatalBox box = FatalBoxOf([] {
+            DataFileScope inner("Data/Base/staticbgs.txt");
+            FatalDataError("Error reading number of static BG entries.");
+        });
+        EXPECT_EQ(box.text, "Error reading number of static BG entries.\nFile: Data/Base/staticbgs.txt");
+        EXPECT_EQ(box.code, 1);
+        EXPECT_EQ(DataErrorText("Error reading number of BG entries."),
+                  "Error reading number of BG entries.\nFile: Data/Base/bgroups.txt");
+    }
+    EXPECT_EQ(DataErrorText("Error reading number of BG entries."), "Error reading number of BG entries.");
+}
